Malformed server text is sometimes read as a valid fact. When the first or last number in a PASV reply has more than three digits, we keep three of them and announce an address or port that the server never sent. When a seventh number follows the six, we ignore it and announce the first six. A listing line that starts with a NUL byte counts as Unix style. Such a PASV reply should give an empty result, and such a line should count as Unknown, because a checking tool must not report facts it has guessed. Well-formed replies and listings must read as they do today.

AnnouncedAddress finds the six numbers with regex_search and the pattern kSixNumbers, which allows one to three digits per number. Nothing in the pattern says what may stand before the first number or after the sixth. The search is therefore free to start in the middle of a longer number, to stop in the middle of one, or to stop while the row of numbers goes on. In each of these cases the match succeeds, and the function treats the pieces as if the server had sent them.

Take the reply "227 Entering Passive Mode (1127,0,0,1,19,137)". The search cannot match from the first 1, because no comma follows three digits there, so it moves one character on and matches 127,0,0,1,19,137. Today the result is address 127.0.0.1 and port 5001. The header promises an empty result when a number is above 255, and 1127 is above 255, but the range check gets to see only 127. The same port comes out of "(127,0,0,1,19,1370)", where the last zero is dropped, and out of "(127,0,0,1,19,137,5)", where the seventh number is ignored.

I want to keep the pattern and look at the text on both sides of the match. The smatch already offers it through prefix() and suffix(), so IsWholeRow can decide from the match alone. A digit right before the match means that the first number is cut, and a digit right after it means that the last one is cut. A comma with a digit behind it means that a seventh number follows. With this check, the three replies above give an empty result, while "(127,0,0,1,19,137)" has a bracket on each side and still gives 127.0.0.1 and 5001.

The obvious alternative is to put these conditions into the pattern. A negative lookahead would cover the end, but the ECMAScript grammar of std::regex has no lookbehind. The start would need an extra group that consumes a character or matches the beginning of the text, and the pattern would become hard to read. Allowing any number of digits per number is no better, because std::stoul throws std::out_of_range on a very long one, and the function would then need handling for that exception as well.

Some punctuation has to stay acceptable. RFC 959 does not fix the text around the numbers firmly enough for clients to insist on brackets, so a reply that ends right after the sixth number must pass, and so must one where a full stop or a comma and a space follow. IsWholeRow therefore rejects a comma only when a digit comes directly after it. I do not need a test for a digit and a comma before the match: the search takes the leftmost match, so in a longer row it would have started at that earlier digit, and the surplus number shows up after the match instead.

When the first match fails the check, I return an empty result and do not search further. A reply with one broken row and one good row is ambiguous, and choosing the second would be another guess. In tools/ftpcheck.cpp the result for the last line of the PASV reply is already held as a std::optional, so no signature changes. That tool will now get an empty value for the broken replies, which it probably handles like a reply without numbers.

StyleOf has a similar fault. It calls std::strchr with the first character of the line, and strchr counts the terminating NUL as part of the string it searches. For a line that begins with a NUL byte it returns a pointer to the end of kUnixTypes, which is not null, so the style is Unix although the comment says that anything else is Unknown. If kUnixTypes is a std::string_view, find looks at its seven characters and nothing more, and that line becomes Unknown. A line that starts with "d" or "-" is still Unix, and a leading digit is still Dos.

Tests should pin down an overlong first number, an overlong last number and a seventh number, each with an empty result. Next to them belong replies that still pass, one that ends with the sixth number and one with a comma and a space after it. For the listing, a test needs a std::string built with an explicit length, because a plain literal would stop at the NUL byte, and it should expect Unknown for a single such line.

@@ -6,15 +6,33 @@
 #include "tools/checkfacts.h"
 
 #include <cctype>
-#include <cstring>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace qelftp {
 namespace {
 
 constexpr unsigned int kMaxOctet = 255;
-constexpr const char* kUnixTypes = "-dlbcps";
+constexpr std::string_view kUnixTypes = "-dlbcps";
+
+bool IsDigit(char cChar) {
+    return std::isdigit(static_cast<unsigned char>(cChar)) != 0;
+}
+
+// Whether the six numbers of the match are complete and no seventh follows them. The search may
+// start or stop inside a longer number, so a digit right before or right after the match belongs to
+// a number that was cut. A comma with a digit behind it starts a seventh number; any other comma is
+// punctuation of the reply.
+bool IsWholeRow(const std::smatch& match) {
+    const std::string strBefore = match.prefix().str();
+    const std::string strAfter = match.suffix().str();
+    if (!strBefore.empty() && IsDigit(strBefore.back())) return false;
+    if (strAfter.empty()) return true;
+    if (IsDigit(strAfter.front())) return false;
+    const bool bSeventh = strAfter.size() > 1 && strAfter[0] == ',' && IsDigit(strAfter[1]);
+    return !bSeventh;
+}
 
 bool EndsWith(const std::string& strText, const std::string& strEnd) {
     return strText.size() >= strEnd.size() &&
@@ -30,9 +48,10 @@
 
 EListingStyle StyleOf(const std::string& strLine) {
     // A leading digit counts as DOS style and a leading character from kUnixTypes as Unix;
-    // anything else is Unknown.
-    if (std::isdigit(static_cast<unsigned char>(strLine.front())) != 0) return EListingStyle::Dos;
-    if (std::strchr(kUnixTypes, strLine.front()) != nullptr) return EListingStyle::Unix;
+    // anything else is Unknown, a NUL byte included.
+    const char cFirst = strLine.front();
+    if (IsDigit(cFirst)) return EListingStyle::Dos;
+    if (kUnixTypes.find(cFirst) != std::string_view::npos) return EListingStyle::Unix;
     return EListingStyle::Unknown;
 }
 
@@ -43,6 +62,9 @@
         "(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})");
     std::smatch match;
     if (!std::regex_search(strReply, match, kSixNumbers)) return {};
+    // Part of a longer number, or of a longer row, is not what the server announced. There is no
+    // search for a later row either: which one the server means would be a guess.
+    if (!IsWholeRow(match)) return {};
     unsigned int auNumbers[6] = {};
     for (std::size_t n = 0; n < 6; ++n) {
         auNumbers[n] = static_cast<unsigned int>(std::stoul(match[n + 1].str()));
